With Accessibility trust, two on-screen windows of one app that share the same frame, such as two maximized documents, are both listed with the title of the same Accessibility window. The user cannot tell them apart, and the wrong title hides a correct one from the window list. Where Accessibility reports a separate window for each, they should get their own titles. No window listed today may disappear.

For each on-screen entry of a readable app, `read()` scans the app's Accessibility windows and takes the first one that is not minimized and whose integral frame equals the entry's. Nothing remembers that an earlier entry already took that window, and the entry's own name is not consulted. Two entries with the same process and frame therefore end on the same `AXWindow`, and both copy its title into `axTitle`. `WindowInfo::title()` prefers a non-empty `axTitle` over `cgTitle`, so the wrong title wins even when the window list has the right one. `axWindow()` looks for frame and title first, so a placement meant for the second window probably lands on the first as well.

I keep a set of claimed elements for the duration of one read. `AXElement` is an ordered value made of process id and node, so one `std::set` serves all apps. I cannot store pointers to the matched windows, because `cachedAXWindows()` returns its list by value and each entry works on its own copy. Among the unclaimed windows at the frame, one whose title equals the entry's `WindowList::name` is the best evidence and ends the search. Otherwise the first unclaimed window is taken. Using `cgTitle` in place of `axTitle` would be simpler, but the name can be missing from an entry, and then nothing would separate the two windows.

Take two windows at {0, 25, 1440, 875}, which Accessibility reports as "Notes" and then "Budget". If the list names its entries "Budget" and "Notes", the present lines give both of them the `axTitle` "Notes". The new lines give "Budget" to the first entry and "Notes" to the second. If neither entry has a name, the present result is again "Notes" twice, while the new result is "Notes" and then "Budget". That second case assumes that both sources list the windows in the same order, which is likely but not guaranteed. Even with the order wrong, the two entries stay distinguishable.

The list may also hold more entries at a frame than Accessibility has windows. Today such an extra entry is kept with the first window's title, and dropping it would make a listed window vanish. I therefore fall back to the first claimed window at that frame when no unclaimed one is left. An entry is still skipped when the app has no open window at its frame, and minimized windows are still passed over. Two windows that share both frame and title stay indistinguishable by title, and this change does not try to solve that.

A test should pin down the named case with the two sources in opposite orders, and the unnamed case, where both titles must appear once. It should also cover two entries against one Accessibility window, where both entries stay and carry that window's title. Reading twice should give the same titles, since the claims must not outlive a read.

@@ -273,6 +273,9 @@
     std::map<std::int32_t, App> apps;
     for (const auto& app : input.apps) apps.emplace(app.pid, app);
     AXCache cache;
+    // Accessibility windows already matched to an on-screen entry of this read, so that windows of
+    // one app with equal frames do not all get the title of the first.
+    std::set<AXElement> claimed;
     const auto& running = *services_.apps;
     auto runningBundleID = [&](std::int32_t pid) -> std::optional<std::string> {
         auto app = running.application(pid);
@@ -300,17 +303,29 @@
         if (input.trusted) {
             if (auto windows = cachedAXWindows(*pid, cache)) {
                 const Rect wanted = integral(*rect);
+                const auto listTitle = text(entry, WindowList::name);
                 const AXWindow* match = nullptr;
+                const AXWindow* repeated = nullptr;
                 for (const auto& window : *windows) {
                     // A minimized window is passed over, since it may have the same frame as a
                     // visible one.
-                    if (!window.minimized && integral(window.frame) == wanted) {
+                    if (window.minimized || integral(window.frame) != wanted) continue;
+                    if (claimed.count(window.window)) {
+                        if (!repeated) repeated = &window;
+                        continue;
+                    }
+                    // The list's own title settles it; without one, the first free window is taken.
+                    if (listTitle && window.title == *listTitle) {
                         match = &window;
                         break;
                     }
+                    if (!match) match = &window;
                 }
+                // More entries than windows at this frame: the entry stays and shares a window.
+                if (!match) match = repeated;
                 // Not a standard window or dialog of a readable app.
                 if (!match) continue;
+                claimed.insert(match->window);
                 axTitle = match->title;
             }
         }
